In the poll line code, the rules for a line are spread out. The constructor and `open_port` each set up a Modbus client and then set its retry count, so a new client setting has to be added in both and is easily missed in one. The test for a serial line is an empty host, written out again wherever it is needed, and the constructor's grouping loop is mixed with the rules for which units can be reached. Please state each of these rules once. Grouping, unit order, client settings and the results of `open_port` must stay as they are.

The constructor of `poll_lines` does three jobs in one body. It decides whether a unit can be reached and where, it groups units by host and service, and in a second loop it gives every line a TCP client. `open_port` then repeats the last job for the serial line with a different transport. I want the grouping to remain in the constructor, and each of the other decisions to be written down once.

The clearest duplication is the client set-up. Both places declare an empty `mod_line`, call `mod_lineInit`, call `mod_clientInit`, and then assign `retries`. The order of the last two steps matters, because `mod_clientInit` sets all members of the client and leaves it with one retry. The configured count therefore has to be assigned after that call, and it has to be assigned again when `open_port` initialises the same client a second time.

That is where a mistake is likely. If someone adds another client setting from `transport_settings` to the constructor only, TCP lines honour it, while the serial line loses it as soon as `open_port` runs. Nothing would fail to compile, and the difference would show only on a real serial line. A single function, `set_client`, that initialises the client and applies the settings removes this risk.

The two transports do differ, so I do not want to force them into one function with flags. A TCP transport takes `mod_tcpOpen` and a pointer to the line's `server`, whereas the serial one takes a descriptor and a baud rate. `set_tcp_client` and `set_serial_client` each build their own transport and pass it to `set_client`. The protocol is an argument there, since it is `MOD_TCP` in one case and `settings.protocol` in the other.

The second repeated rule is what makes a line serial. The constructor tests `place.host.empty()` when it skips unreachable units and again when it fills `units_`, and `open_port` tests the host of every line. I give the rule a name, `is_serial`, taking a `tcp_place`. `asked_units` already has a member of that name with the same meaning, so the reader meets no new term.

The third piece is the choice of a place. At present a unit with a defect or without points is skipped first. Then a place is computed from `is_tcp`, and after that the place is tested once more to drop serial units that have neither a gateway nor a serial path. I move this into `place_of`, which returns a `std::optional<tcp_place>`. An empty result means that the unit gets no line, so the grouping loop has a single reason to continue.

`place_of` can test the serial case more directly than the present lines do. A unit with a host always yields a place with a non-empty host, so the second skip can never apply to it. Only a unit without a host can be dropped there, and its place is always `settings.via`. Returning early for units with a host and then testing `settings.via` together with `settings.serial` therefore gives the same answer for every combination.

With `set_tcp_client` available, the second loop in the constructor has no purpose of its own, since it visits exactly the lines that the first loop has created. I call the function where the line is created, after `line->place` has been assigned. That order is essential, because `server` keeps `c_str` pointers into `place`. Both are members of the same heap object, and `lines_` holds only `unique_ptr`s, so the growth of the vector moves neither of them.

One tempting simplification is to give the serial line no TCP client, since `open_port` replaces it anyway. I leave it in place. The destructor probably closes the client of every line, also when `open_port` has failed or was never called, so each client should be in a defined state from construction on. A short comment at the call says that `open_port` replaces this client, because a TCP client on a serial line looks like an error otherwise.

`open_port` is written as a loop although its own comment says that at most one line can have no host. Every serial unit uses the same `settings.via` as its key, so there is indeed just one such line. I look it up with `std::ranges::find_if`, return true when there is none, and otherwise open the port in straight code. `<algorithm>` is already included, and `<optional>` is the only new header. A failed open still returns false before the client is touched, and the polling code that calls it still gives up with `ctl_trouble` in that case.

Take three units with points and no defect, whose hosts are "plant-a", empty and "plant-a". The service is "502", the gateway is empty, a serial path is set and `retries` is 3. The present lines create the line for "plant-a" with unit numbers 0 and 2, then a serial line with unit number 1 and `is_serial` true. Both clients get 3 retries in the second loop, and the serial one gets 3 again in `open_port`. Under the new lines `place_of` returns {"plant-a", "502"}, the empty gateway place, and {"plant-a", "502"} again. The groups, their order and the retry counts are therefore the same.

Now leave out the serial path as well. Today unit 1 gets an empty place and is skipped by the combined test on `place.host` and `settings.serial`, and `open_port` passes over the remaining line and returns true. With the change, `place_of` returns `std::nullopt` for unit 1, and `open_port` finds no serial line and returns true. If the gateway is {"gateway", "502"} instead, unit 1 stands on a TCP line in both versions, with `is_serial` false, and no port is opened.

Another case worth keeping is a unit whose own host and service equal those of the gateway. It shares the map key with the units that are reached through the gateway, so they all stand on one line and are asked one after the other. I keep the key as host and service, so this does not change. I also considered adding these functions as private members, but they need nothing from the object beyond their arguments, and free functions leave the class declaration alone.

A test should pin down the grouping through `units()`, since constructing the object opens nothing. It should cover units on a shared host, a serial unit with a path, one with a gateway and one with neither, a unit with a defect, and a unit without points, and it should check `is_serial` and the unit numbers in order. `open_port` should return true without a serial line and false for a path that cannot be opened. The retry count on the serial line is best checked over a pseudo-terminal by counting the requests that go unanswered, because the client itself is private to the object.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "interruption.h"
@@ -76,6 +77,44 @@
   for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
 }
 
+// Whether a place is the serial line, which has no host.
+bool is_serial(const tcp_place& place) noexcept { return place.host.empty(); }
+
+// Where a unit is reached. Nothing for a unit that gets no line: one with a defect, one without
+// points, and a serial one with neither --via nor a serial path.
+std::optional<tcp_place> place_of(const bus_unit& unit, const transport_settings& settings) {
+  if (unit.defect != unit_defect::none || unit.points.empty()) return std::nullopt;
+  if (!unit.host.empty()) return tcp_place{std::string(unit.host), settings.service};
+  if (is_serial(settings.via) && settings.serial.empty()) return std::nullopt;
+  return settings.via;
+}
+
+// Gives a line its client over `transport`. What the settings say of every client is applied here,
+// after mod_clientInit, which sets all members.
+void set_client(poll_line& line, const mod_line& transport, std::uint8_t protocol,
+                const transport_settings& settings) noexcept {
+  mod_clientInit(&line.client, protocol, transport);
+  line.client.retries = settings.retries;
+}
+
+// Gives a line a client that connects to its place, which has been set before.
+void set_tcp_client(poll_line& line, const transport_settings& settings) noexcept {
+  // server holds c_str pointers into place. place lives in the same heap object, so the pointers
+  // stay valid as the list of lines grows.
+  line.server = {line.place.host.c_str(), line.place.service.c_str()};
+  mod_line transport = {};
+  mod_lineInit(&transport, mod_tcpOpen, &line.server, settings.timeout_ms);
+  set_client(line, transport, MOD_TCP, settings);
+}
+
+// Gives a line a client over the descriptor of an open serial port.
+void set_serial_client(poll_line& line, int descriptor,
+                       const transport_settings& settings) noexcept {
+  mod_line transport = {};
+  mod_lineInit(&transport, descriptor, settings.timeout_ms, settings.format.baud);
+  set_client(line, transport, settings.protocol, settings);
+}
+
 }  // namespace
 
 // A map, since a list may have thousands of hosts.
@@ -85,33 +124,20 @@
   // share the key of `via`, which makes a single serial line.
   std::map<std::tuple<std::string, std::string>, poll_line*> known;
   for (std::size_t at = 0; at < devices.units.size(); ++at) {
-    const bus_unit& unit = devices.units[at];
-    // Defective units and units without points get no line.
-    if (unit.defect != unit_defect::none || unit.points.empty()) continue;
-    const bool is_tcp = !unit.host.empty();
-    const tcp_place place =
-        is_tcp ? tcp_place{std::string(unit.host), settings.service} : settings.via;
-    // A serial unit with neither --via nor a serial path cannot be reached, so it is skipped.
-    if (place.host.empty() && settings.serial.empty()) continue;
-    poll_line*& line = known[{place.host, place.service}];
+    const std::optional<tcp_place> place = place_of(devices.units[at], settings);
+    if (!place.has_value()) continue;
+    poll_line*& line = known[{place->host, place->service}];
     if (line == nullptr) {
       lines_.push_back(std::make_unique<poll_line>());
       line = lines_.back().get();
-      line->place = place;
+      line->place = *place;
       line->number = units_.size();
-      units_.push_back({place.host.empty(), {}});
+      units_.push_back({is_serial(*place), {}});
+      // The serial line gets a TCP client, too, until open_port replaces it.
+      set_tcp_client(*line, settings);
     }
     // Unit indices are appended in list order, which is the order poll_one asks them in.
     units_[line->number].numbers.push_back(at);
-  }
-  for (const auto& line : lines_) {
-    // server holds c_str pointers into place. place lives in the same heap object, so the pointers
-    // stay valid as lines_ grows.
-    line->server = {line->place.host.c_str(), line->place.service.c_str()};
-    mod_line transport = {};
-    mod_lineInit(&transport, mod_tcpOpen, &line->server, settings.timeout_ms);
-    mod_clientInit(&line->client, MOD_TCP, transport);
-    line->client.retries = settings.retries;
   }
 }
 
@@ -120,17 +146,14 @@
 }
 
 bool poll_lines::open_port() {
-  for (const auto& line : lines_) {
-    if (!line->place.host.empty()) continue;
-    // Only one line can have no host, so at most one port is opened; its transport replaces the
-    // TCP one set up by the constructor.
-    port_ = std::make_unique<locked_port>(settings_.serial.c_str(), settings_.format, 1);
-    if (!port_->is_open()) return false;
-    mod_line transport = {};
-    mod_lineInit(&transport, port_->descriptor(), settings_.timeout_ms, settings_.format.baud);
-    mod_clientInit(&line->client, settings_.protocol, transport);
-    line->client.retries = settings_.retries;
-  }
+  // Only one line can have no host, so at most one port is opened.
+  const auto serial = std::ranges::find_if(
+      lines_, [](const auto& line) { return is_serial(line->place); });
+  if (serial == lines_.end()) return true;
+  port_ = std::make_unique<locked_port>(settings_.serial.c_str(), settings_.format, 1);
+  if (!port_->is_open()) return false;
+  // This client replaces the TCP one set up by the constructor.
+  set_serial_client(**serial, port_->descriptor(), settings_);
   return true;
 }
 
